`boundTo()` is meant to name the keys a user has bound in place of the registered chord, and to be empty where they are that chord. `PortalHotKeys` returns whatever the portal reports, so a user who simply accepts the suggested chord still appears to have replaced it, and an interface relying on the answer would say so. Please make `boundTo()` empty when the portal's text means the registered chord, even with different letter case, modifier order or common modifier names such as Meta or Super for the logo key. Any other text should be returned exactly as the portal gives it.

The contract in `HotKeys` says that `boundTo` gives the keys the user has bound in place of the registered chord, and that it is empty where they are that chord. `PortalHotKeys::boundTo` currently returns `state_->trigger.value_or(std::string())`. That covers the case where nothing is bound, but it does not distinguish a replacement from the chord that was asked for. As soon as a trigger is present, its text is returned.

The cause is that `State` holds only one side of the comparison. It has `trigger`, which is the portal's report, but it does not keep the trigger that `registerHotKey` asked for. That string is a local variable there, passed to the `Listener` and then gone as far as `State` is concerned. `boundTo` therefore has nothing to compare the report with, and remembering the requested trigger is the first thing to change.

A plain string comparison would not be enough. `triggerOf` ends its result with `LOGO+w` when the command modifier is set, in the notation that freedesktop.org uses for shortcuts. `ShortcutsConversation` describes its `trigger()` as being in the portal's words, so the spelling of the report belongs to the desktop. One desktop may write Meta where another writes Super, and the key may well come back as a capital letter. Comparing raw strings would miss the most ordinary case of a user accepting the suggestion.

Take a registration with control, option and command, so that the modifiers are 0x1900 and the requested trigger is `CTRL+ALT+LOGO+w`. If the portal reports `Ctrl+Alt+Meta+W`, the present code returns `Ctrl+Alt+Meta+W`, as though the user had chosen something else. With the new code, both strings become a `Chord` with modifiers 0x1900 and the key `w`. They are equal, so `boundTo` returns an empty string.

For the same registration, suppose the portal reports `Meta+F9`. That parses to modifiers 0x100 and the key `f9`, which differs from the requested chord, so the method returns `Meta+F9`, just as it does now. The lower-case form exists only for the comparison. The caller still gets the portal's own text, because that is what the user sees in the desktop's settings.

I want the parser to be deliberately cautious, because its two possible mistakes are not equally bad. Failing to recognise the registered chord leaves today's behaviour in place, which is redundant but true. Wrongly claiming a match would hide a real replacement from the user. So `chordOf` returns `std::nullopt` whenever the text does not read as some modifiers followed by one key, and `isSameChord` treats an unreadable report as different.

This rule also handles Shift without a special case. `HotKeyRegistration` has masks for command, option and control only, so `shift` is not in `modifierNames`. In `Ctrl+Shift+W`, `shift` is taken as the key, and the following `w` makes the text unreadable, since nothing may follow the key. The report is then returned unchanged. That is the right answer, because a chord with Shift in it is never the one that was registered.

The same rule deals with a report that lists several chords. Once a key has been read, any further word, including another modifier, ends the parse with `std::nullopt`. A text such as `Ctrl+W Ctrl+Q` is therefore shown in full, even if the registered chord is control with W. The user has more than the registered chord bound there, and an empty answer would conceal the second one.

For separators I take the plus sign, the space and the angle brackets. That lets `Ctrl + Alt + W` and `<Control><Alt>w` be read by the same loop as the notation we send. A key that is itself one of those characters disappears in the split, so `Ctrl++` leaves no key and counts as unreadable. That does no harm, because the only key `triggerOf` writes is `w`, and such a report is returned as it is.

Translated modifier names need a decision too. A desktop might report `Strg+Alt+W`, and I do not want to collect a table of translations here. `strg` is unknown, so it is read as the key, and the next word makes the text unreadable; the user then sees the desktop's own wording, as today. The lower-casing is restricted to ASCII letters and does not consult the locale, so the bytes of UTF-8 characters are not altered during the comparison.

I considered parsing only the report and building the expected `Chord` from the `HotKeyRegistration`. That would need another mapping from key code to key name beside the one in `triggerOf`, and the two could drift apart. Storing the string that was actually sent and running it through `chordOf` keeps `triggerOf` as the single place that decides how the registration is written. The cost is parsing at most two short strings on each call, which is negligible for a value meant for display.

The comparison belongs in `boundTo` rather than in the listener. If the listener discarded a trigger that matches the request, `State::trigger` would be empty for a chord that works, and `isHeld` probably depends on that field to say whether the chord reaches us. Leaving `trigger` as the portal reported it keeps the two questions separate: whether something is bound, and whether it is something other than what was asked for.

The requested trigger, `wished`, is set in `registerHotKey` right after `isClaimed`, before the `Listener` is created, so it is in place before any report for that claim can be handled. It need not be cleared when the claim ends. `boundTo` looks at it only when `trigger` has a value, and the next successful registration overwrites it. Both fields are used on the main thread, as the `HotKeys` interface requires of its callers, so no lock is needed.

A test should register control, option and command with W against a fake portal and check that `Ctrl+Alt+Meta+W`, `<Super><Alt><Control>w` and the literal requested trigger all give an empty `boundTo` while `isHeld` is true. It should also check that `Meta+F9`, `Ctrl+Shift+W` and a text in another language come back character for character. Any existing test that expects the registered chord to be echoed back still has to be checked, because that result changes on purpose.

@@ -4,10 +4,15 @@
  * callbacks hold it weakly, so a handle or a posted task outliving PortalHotKeys does nothing.
  * Claiming the chord starts a Listener whose ConversationThread reports presses and the bound
  * trigger. Both are posted to the main queue and dropped unless the chord is still claimed there.
+ * The trigger comes in the portal's own spelling. It counts as a replacement for the chord unless
+ * it can be read as that same chord.
  */
 #include "platform/dbus/PortalHotKeys.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -38,6 +43,82 @@
            part(hotKeyModifier::command, "LOGO") + "w";
 }
 
+/// A chord apart from its spelling.
+struct Chord {
+    std::uint32_t modifiers = 0;
+    /// In lower case.
+    std::string key;
+
+    friend bool operator==(const Chord&, const Chord&) = default;
+};
+
+struct ModifierName {
+    std::string_view name;
+    std::uint32_t modifier;
+};
+
+/// What desktops call the modifiers, in lower case.
+constexpr ModifierName modifierNames[] = {
+    {"ctrl", hotKeyModifier::control},  {"control", hotKeyModifier::control},
+    {"alt", hotKeyModifier::option},    {"logo", hotKeyModifier::command},
+    {"super", hotKeyModifier::command}, {"meta", hotKeyModifier::command},
+    {"win", hotKeyModifier::command},
+};
+
+/// The mask of the modifier with this name; 0 when there is none.
+std::uint32_t modifierOf(std::string_view word) {
+    for (const ModifierName& known : modifierNames) {
+        if (known.name == word) {
+            return known.modifier;
+        }
+    }
+    return 0;
+}
+
+std::string inLowerCase(std::string_view word) {
+    // ASCII only, whatever the locale: other bytes may be parts of UTF-8 characters.
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+/// Reads modifiers followed by one key, as in "Ctrl+Alt+W" or "<Control><Alt>w". std::nullopt
+/// for any other text.
+std::optional<Chord> chordOf(std::string_view text) {
+    constexpr std::string_view separators = "+<> ";
+    Chord chord;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // Nothing may follow the key. An unknown modifier is taken for the key, and so ends here
+        // as well.
+        if (!chord.key.empty()) {
+            return std::nullopt;
+        }
+        const auto end = text.find_first_of(separators, begin);
+        const std::string word = inLowerCase(text.substr(begin, end - begin));
+        if (const std::uint32_t modifier = modifierOf(word); modifier != 0) {
+            chord.modifiers |= modifier;
+        } else {
+            chord.key = word;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (chord.key.empty()) {
+        return std::nullopt;
+    }
+    return chord;
+}
+
+/// Whether both can be read and mean the same keys.
+bool isSameChord(std::string_view one, std::string_view other) {
+    const std::optional<Chord> chord = chordOf(one);
+    return chord.has_value() && chord == chordOf(other);
+}
+
 void run(const Task& task) {
     // A copy, since it may end its own registration.
     if (const Task copy = task) {
@@ -51,6 +132,9 @@
     Task pressed;
     Task heldChanged;
     bool isClaimed = false;
+    /// What the portal was asked for by the latest claim.
+    std::string wished;
+    /// What the portal says is bound, in its own words.
     std::optional<std::string> trigger;
     std::unique_ptr<Listener> listener;
 };
@@ -162,6 +246,7 @@
         return nullptr;
     }
     state_->isClaimed = true;
+    state_->wished = trigger;
     state_->listener =
         std::make_unique<Listener>(mainQueue_, std::weak_ptr(state_), options_, trigger);
     return std::make_unique<ChordHandle>(state_);
@@ -177,7 +262,13 @@
 }
 
 std::string PortalHotKeys::boundTo() const {
-    return state_->trigger.value_or(std::string());
+    // The portal names what is bound even when that is the chord it was asked for. Only other keys
+    // are a replacement; a text that can't be read is passed on, so that none is hidden.
+    const std::optional<std::string>& trigger = state_->trigger;
+    if (!trigger.has_value() || isSameChord(*trigger, state_->wished)) {
+        return {};
+    }
+    return *trigger;
 }
 
 }  // namespace tavrel
